The Recordings tests pass no write-failure callback, so a failed write reported by a file recording goes unnoticed. Check that a recording with one file per chart puts its rows on disk while it runs, releases them from memory, and reports no failed write.

The fixture's make() passes a closure counter as the first event and leaves the other two events empty. A Recording that calls writeFailed during a test therefore leaves no trace the test could check. Recording promises that rows go to the files every second and are then forgotten. That promise matters most on long recordings, where a row that is kept after its write would make memory grow.

I give make() a third callback that increments a failedWrites counter, next to closed. The retry callback stays empty, because it belongs to the alert of the TCP logger and has no role in writing files. Extending the shared fixture is simpler than building a second Recording inside one test, and the other tests can use the counter later. The comment in make() has to change too, since it says that only the first callback is given.

The new test uses logFormat 1 because each value is then a complete row of its chart's file, so the expected row count is unambiguous. In a combined file the row still being filled would make that count depend on how open rows are treated. After 850 and 1000 for chart 0 and 88 for chart 1, rowsInMemory() should be 3. After advance(1.0), "Engine speed.csv" should hold its heading, 850 and 1000, and rowsInMemory() should be 0. With the present fixture, a writeFailed call in that second would go nowhere. With the new one it raises failedWrites, and the final check fails.

One flush alone does not show that later rows are appended. The test therefore records 1100, advances another second and expects 850, 1000 and 1100 in order, which rules out both an overwritten file and rows written twice. It reads the file before any call to finish(), so the final write cannot hide a missing periodic one. I do not provoke a real write failure, because how the log classes react to a damaged path still has to be checked.

@@ -42,13 +42,14 @@
 protected:
     std::unique_ptr<Recording> make()
     {
-        // Only the first of the three event callbacks is given; it counts how often the recording
-        // reports that it closed.
+        // The first and third event callbacks count how often the recording reports that it closed
+        // and that rows could not be written. The second, retry, is not given.
         return std::make_unique<Recording>(std::vector<std::string>{"Engine speed", "Coolant", "Battery"},
                                            std::vector<std::string>{"rpm", "°C", "V"},
-                                           Recording::Events{[this] { ++closed; }, {}, {}});
+                                           Recording::Events{[this] { ++closed; }, {}, [this] { ++failedWrites; }});
     }
     int closed = 0;
+    int failedWrites = 0;
 };
 
 TEST_F(Recordings, OneFileHoldsARowPerRoundOfLatestValues)
@@ -100,6 +101,25 @@
     // The attachment name carries the unit ("Coolant in °C.csv"), while the file on disk is named
     // by the chart alone.
     EXPECT_EQ(files[1].attachmentName, "Coolant in °C.csv");
+}
+
+TEST_F(Recordings, ChartFilesGrowEverySecondAndTheirRowsLeaveMemory)
+{
+    settings().logFormat = 1;
+    auto recording = make();
+    recording->record(0, 850);
+    recording->record(0, 1000);
+    recording->record(1, 88);
+    // In a chart's own file each value is a complete row at once.
+    EXPECT_EQ(recording->rowsInMemory(), 3u);
+    advance(1.0);
+    EXPECT_EQ(contents(fnd::Paths::documents() / "Engine speed.csv"), "Engine speed in rpm\n850\n1000\n");
+    EXPECT_EQ(recording->rowsInMemory(), 0u);
+    // The next second's row is added after those already written.
+    recording->record(0, 1100);
+    advance(1.0);
+    EXPECT_EQ(contents(fnd::Paths::documents() / "Engine speed.csv"), "Engine speed in rpm\n850\n1000\n1100\n");
+    EXPECT_EQ(failedWrites, 0);
 }
 
 TEST_F(Recordings, TheSampleRateLetsOneValuePerChartThroughEachTick)
